Some terminals report a key by its code point, as `\x1b[code;mu` or `\x1b[27;m;code~`, when its plain byte is ambiguous or cannot carry modifiers. The decoder drops both forms, so Shift+Enter, or Ctrl+i as distinct from Tab, does nothing when sent this way. Please decode them into ordinary key events with their modifiers. The results should follow the existing conventions: Shift+Tab is BackTab, Shift with an ASCII letter gives the upper-case letter without Shift, and Ctrl with a letter gives the lower-case one. Codes that stand for no character or known key should still produce no event.

`parse_csi` already splits a sequence into numeric parameters and a final byte, so these reports arrive well formed and are then thrown away. The final byte `u` has no case in the switch, so it reaches `default` and is skipped. The form that starts with 27 ends in `~` and goes to `tilde_key`, which is handed the number 27 and the modifiers but not the third parameter, where the code point is. It has no key for 27 and ends in `skip(n)`.

Two inputs show the loss. `\x1b[105;5u` parses to the parameters 105 and 5, which mean the letter i with Ctrl, and today it yields no event. `\x1b[27;2;13~` parses to 27, 2 and 13, which mean Shift and carriage return, and it also yields nothing. With the new handling the first gives `Ctrl+Char(i)` and the second gives `Shift+Enter`. The user notices because the key press simply vanishes, even though the terminal has said exactly what was pressed.

Both forms carry the modifiers in the second parameter and differ only in where the code point sits. One helper, `code_point_key`, can therefore serve both if it takes the parsed `Params` and the index of the code point: 0 for `u` and 2 for the `~` form. I prefer this to teaching `tilde_key` about 27, because that function maps key numbers, and this one maps characters. The `~` case picks the new path only when there are three parameters and the first is 27, so the other `~` sequences still go to `tilde_key` with the same arguments.

Passing the code point through `parse_plain` as UTF-8 text looks tempting, but it would give wrong answers. That path is for raw bytes, where the control byte is all the information there is. Here the modifiers arrive separately and have to be combined with the character. So the helper names its few special codes itself: carriage return and line feed are Enter, 9 is Tab, 27 is Esc, and 8 and 127 are Backspace, each with the reported modifiers.

The events have to look like those the rest of the program already handles. `KeyEvent` documents that Ctrl+letter comes with the lower-case letter, and that a letter typed with Shift comes as upper case without SHIFT. Terminals differ here: one may send 97 with Shift, another 65 with Shift. I normalise ASCII letters so that both give `Char(A)`. When Ctrl is held, the letter becomes lower case and SHIFT stays if it was reported, so `\x1b[97;6u` and `\x1b[27;6;65~` both give `Ctrl+Shift+Char(a)`.

Shift+Tab needs similar care, because the program has a separate `BackTab` code for it. `\x1b[9;2u` becomes `BackTab` with SHIFT cleared, since the code already says it, and `\x1b[9;6u` becomes `Ctrl+BackTab`. For other characters, such as digits and punctuation, I leave SHIFT as reported. What Shift+1 produces depends on the keyboard layout, and the decoder has no way to know it.

Some numbers must not turn into characters. The control codes that name no key here are skipped, as are U+0080 to U+009F, and so is the 0 that an empty parameter reads as, so a bare `\x1b[u` still yields nothing. The range from U+D800 up to U+F8FF is skipped as well. Its first part is the surrogates, and the rest is the private use area, where terminals number keys without a character, such as Caps Lock. Emitting those as `Char` would probably put junk into whatever text field has the focus.

There is a subtler problem in `parse_params`. Once a value passes 100000, further digits are ignored. That is harmless for a coordinate, but a code point would silently become a different one: 1114111 is read as 111411. Raising the limit would fix this, but it would also change what oversized numbers mean in existing sequences, for instance in a modifier parameter. Instead I record that a digit was left off in `clipped`, and only the new helper looks at it and skips. Six-digit code points are unaffected, so 128512 still arrives whole. The cost is that private-use code points above 1000009 are dropped rather than misread.

Sub-parameters after a colon stay ignored, as the `sub` check in the loop does today. The numbers they carry, such as alternate key codes, are extras that a terminal probably sends only on request, so the main code and the modifiers are enough.

Tests should pin the two examples above, the Shift and Ctrl letter cases in both forms, BackTab, and Ctrl+Space as `\x1b[32;5u`. They should also check that 0, 57358, 55296 and 1114111 give no event and that a plain key sent right after them is still decoded. Feeding the same stream in small chunks is worth including too, because the decoder promises that the way reads are split does not matter.

@@ -43,6 +43,9 @@
     // Turns false on a fifth parameter or any byte other than digits, ';' and ':', and the whole
     // sequence is then skipped.
     bool valid = true;
+    // Turns true when a value was too large to keep all its digits. It then still serves as "very
+    // large", but no longer as an exact number.
+    bool clipped = false;
 
     std::uint32_t operator[](std::size_t i) const { return i < count ? v[i] : 0; }
 };
@@ -65,8 +68,11 @@
             if (sub) continue;
             std::uint32_t& n = p.v[p.count - 1];
             // Once a value passes 100000 it stops growing, so it peaks near 1000009 and cannot
-            // overflow.
-            n = n > 100000 ? n : n * 10 + static_cast<std::uint32_t>(c - '0');
+            // overflow; `clipped` records that digits were left off.
+            if (n > 100000)
+                p.clipped = true;
+            else
+                n = n * 10 + static_cast<std::uint32_t>(c - '0');
         } else {
             return {{}, 0, false};
         }
@@ -151,6 +157,43 @@
     for (std::size_t i = 0; i < std::size(F_CODES); ++i)
         if (F_CODES[i] == number) return key(n, KeyCode::F, mods, static_cast<char32_t>(i + 1));
     return skip(n);
+}
+
+// A key reported by its code point, as "\x1b[code;mu" or "\x1b[27;m;code~". Terminals use these
+// forms for keys whose plain byte is ambiguous or cannot carry modifiers, such as Ctrl+i and
+// Shift+Enter. `code_at` is the index of the code point's parameter; the modifiers are the second
+// parameter in both forms.
+Step code_point_key(std::size_t n, const Params& p, std::size_t code_at) {
+    // A clipped number is not the one the terminal sent, so no key is guessed from it.
+    if (p.clipped) return skip(n);
+    char32_t ch = p[code_at];
+    KeyModifiers mods = modifiers_from(p[1]);
+    switch (ch) {
+        case U'\r': case U'\n': return key(n, KeyCode::Enter, mods);
+        case U'\t':
+            if (!(mods & key_mod::SHIFT)) return key(n, KeyCode::Tab, mods);
+            mods ^= key_mod::SHIFT;  // BackTab already says it
+            return key(n, KeyCode::BackTab, mods);
+        case 0x1B: return key(n, KeyCode::Esc, mods);
+        case 0x7F: case 0x08: return key(n, KeyCode::Backspace, mods);
+        default: break;
+    }
+    // The other control codes name no key.
+    if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0)) return skip(n);
+    // Surrogates, then the private use area, where terminals number the keys that have no
+    // character, such as Caps Lock.
+    if (ch >= 0xD800 && ch < 0xF900) return skip(n);
+    // Terminals differ in the case they report, so ASCII letters are brought to the form the plain
+    // bytes give: lower case with Ctrl, otherwise Shift shows only as the upper-case letter.
+    const bool lower = ch >= U'a' && ch <= U'z';
+    const bool upper = ch >= U'A' && ch <= U'Z';
+    if (mods & key_mod::CTRL) {
+        if (upper) ch += U'a' - U'A';
+    } else if ((lower || upper) && (mods & key_mod::SHIFT)) {
+        if (lower) ch -= U'a' - U'A';
+        mods ^= key_mod::SHIFT;
+    }
+    return key(n, KeyCode::Char, mods, ch);
 }
 
 Step parse_csi(std::string_view s) {
@@ -207,7 +250,10 @@
     // as 0, no modifiers.
     if (letter_key(final_byte, code)) return key(n, code, modifiers_from(p[1]));
     switch (final_byte) {
-        case '~': return tilde_key(n, p[0], modifiers_from(p[1]));
+        case '~':
+            // For example "\x1b[27;5;105~" is Ctrl+i; the 27 only marks the form.
+            if (p.count == 3 && p[0] == 27) return code_point_key(n, p, 2);
+            return tilde_key(n, p[0], modifiers_from(p[1]));
         case '^': return tilde_key(n, p[0], key_mod::CTRL);   // rxvt
         case 'Z': return key(n, KeyCode::BackTab, modifiers_from(p[1]));
         case 'P': case 'Q': case 'R': case 'S':
@@ -217,6 +263,7 @@
             // Button values below 32 would wrap when 32 is removed, so they are skipped.
             if (p.count == 3 && p[0] >= 32) return mouse_report(n, p[0] - 32, p[1], p[2], false);
             return skip(n);
+        case 'u': return code_point_key(n, p, 0);  // for example "\x1b[13;2u" is Shift+Enter
         case 'a': return key(n, KeyCode::Up, key_mod::SHIFT);  // rxvt
         case 'b': return key(n, KeyCode::Down, key_mod::SHIFT);
         case 'c': return key(n, KeyCode::Right, key_mod::SHIFT);
